When a check in the shared file cache tests fails, the output says too little. In the concurrent test it does not tell which run got the wrong contents or which runs parsed the file. In the other test several checks dereference the returned pointer directly, so missing contents can end the test program instead of failing the check. The parse count also accumulates, so one miscount shows up again in later steps. Failures should name the run or step concerned, state the contents found, and report a miscount where it happens. What the tests demand of the cache must not be weakened.

These tests exist to say what the cache did wrong, and at present they mostly say only that something is wrong. In the concurrent test, eight runs ask for the same identity, and then a range-based loop checks each pointer in `got`. The loop variable is only `p`, so a failed `ASSERT_TRUE(p)` or a failed pointer comparison does not say which run it belongs to. The comparison itself is between raw addresses, which tell a reader nothing about the contents behind them.

The count check in that test has a similar gap. `calls` is a single total, so a wrong value tells me how many parses happened but not who did them. Whether one late run slipped past the lock or every run parsed for itself is the first thing I want to know about a race, and it may not be easy to reproduce. `SharedFileCache::get` looks for kept contents, takes the parse lock and looks again, so a fault in the second look would appear exactly here.

The other test has a sharper problem. Checks such as `*cache.get<int>(unknown, counting(calls, 5))` dereference the result before the assertion macro sees it. If the cache returns `nullptr` there, that is undefined behaviour and in practice probably a crash, so the remaining checks report nothing. The same holds for the final `*first`. A test for a cache that may legitimately return `nullptr` should treat an unexpected one as an ordinary failure.

That test also compares `calls` with the running totals 2, 3, 5 and 7. Suppose the cache wrongly keeps contents for the empty optional `unknown`. Today the second request returns 5 where 6 is wanted, the total is 4 instead of 5, and the last total is then 6 instead of 7. That last failure points at the step about the replaced file, which did nothing wrong.

I want the checks to carry their own explanation, so I write two small functions that return `testing::AssertionResult`. `holds` compares the contents with a wanted value and describes either missing or different contents. `same_object` compares the shared pointers and, on a mismatch, says whether there were no contents or another object, along with that object's value. A plain void helper full of `EXPECT_EQ` calls would also avoid the bad dereference, but its failures would point at lines inside the helper. With `EXPECT_TRUE` around an assertion result, the reported line and expression stay those of the test step.

`holds` is a template because one step asks for `long` and the others ask for `int`. The wanted value has the same type as the contents, so `3L` goes with the `long` request. `same_object` needs only `int`, since identity is checked on `int` contents alone. It would accept two null pointers as equal, so I also check `first` with `holds(first, 1)` right after it is obtained. In the concurrent loop, each run is likewise checked for the value 42 as well as for identity with run 0.

For the concurrent test I record parses per run in a `std::vector<int>` called `parsed`, where each thread touches only its own element. The element type matters: `std::vector<bool>` may pack neighbouring flags together, and if the cache ever let parses overlap, the diagnostics would add a data race of their own. The vector is read only after the threads are joined, so it needs no further synchronisation. The atomic `calls` stays as the quantity being asserted, and the run numbers appear only in its failure message.

If every run were to parse for itself, the present output is a count of 8 against 1, followed by address mismatches with no run named. With the new checks, the count failure lists runs 0 to 7 after `runs that parsed:`, and each mismatch says `another object with contents 42` with its run number. The loop uses `EXPECT_TRUE` for both checks, because neither helper dereferences a null pointer. One run without contents therefore no longer hides the state of the runs after it, and the test still fails.

For the counts, I read each step with `calls.exchange(0)`, which returns the parses since the previous step and starts the next one at zero. The expected numbers become 2, 1, 2, 0 and 2, which add up to the same 7. The 0 is a check of its own: after the `long` contents are kept, asking for the `int` contents must not parse again. In the example of the wrongly kept `unknown`, the new output is `contents 5, wanted 6` and a count of 1 instead of 2, while the step about the replaced file still counts 2 and passes.

With the cache as it stands, all of these expectations follow from `get`: a null result is not kept, an empty optional bypasses the cache, and contents are looked up by both type and identity. The header says that a replaced file drops its old contents, and the existing expectations of 2 and 3 already rely on that. The only new dependency is the standard `<string>` header, used to list the run numbers.

@@ -5,6 +5,7 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,24 @@
     };
 }
 
+// Whether `got` points at contents equal to `want`. Missing contents fail the check and are
+// reported as such, instead of being dereferenced.
+template <class T>
+testing::AssertionResult holds(const std::shared_ptr<const T>& got, T want) {
+    if (!got) return testing::AssertionFailure() << "no contents, wanted " << want;
+    if (*got != want)
+        return testing::AssertionFailure() << "contents " << *got << ", wanted " << want;
+    return testing::AssertionSuccess();
+}
+
+// Whether `got` is the very object `kept`, not an equal one parsed again.
+testing::AssertionResult same_object(const std::shared_ptr<const int>& got,
+                                     const std::shared_ptr<const int>& kept) {
+    if (got == kept) return testing::AssertionSuccess();
+    if (!got) return testing::AssertionFailure() << "no contents, wanted the kept object";
+    return testing::AssertionFailure() << "another object with contents " << *got;
+}
+
 }  // namespace
 
 TEST(SharedFileCache, RunsAskingAtOnceShareOneParse) {
@@ -41,21 +60,26 @@
     std::atomic<int> calls{0};
     std::latch start(kRuns);
     std::vector<std::shared_ptr<const int>> got(kRuns);
+    std::vector<int> parsed(kRuns, 0);  // parses done by each run, to name them on a failure
     std::vector<std::thread> runs;
     for (int k = 0; k < kRuns; ++k)
         runs.emplace_back([&, k] {
             start.arrive_and_wait();
             got[k] = cache.get<int>(id, [&]() -> std::shared_ptr<const int> {
                 ++calls;
+                ++parsed[k];
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the others ask meanwhile
                 return std::make_shared<const int>(42);
             });
         });
     for (auto& t : runs) t.join();
-    EXPECT_EQ(calls.load(), 1);
-    for (const auto& p : got) {
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p.get(), got[0].get());
+    std::string parsers;
+    for (int k = 0; k < kRuns; ++k)
+        if (parsed[k]) parsers += " " + std::to_string(k);
+    EXPECT_EQ(calls.load(), 1) << "runs that parsed:" << parsers;
+    for (int k = 0; k < kRuns; ++k) {
+        EXPECT_TRUE(holds(got[k], 42)) << "run " << k;
+        EXPECT_TRUE(same_object(got[k], got[0])) << "run " << k;
     }
 }
 
@@ -67,25 +91,29 @@
     // A file not to be shared (malformed, or gone) is parsed by every caller.
     EXPECT_EQ(cache.get<int>(old_id, counting(calls, -1)), nullptr);
     EXPECT_EQ(cache.get<int>(old_id, counting(calls, -1)), nullptr);
-    EXPECT_EQ(calls.load(), 2);
+    // (Each step takes the count and sets it back to 0, so a miscount is not carried into the
+    // steps after it.)
+    EXPECT_EQ(calls.exchange(0), 2) << "parses of a file not to be shared";
 
     // Once usable it is kept; a file that cannot be examined is never kept.
     const auto first = cache.get<int>(old_id, counting(calls, 1));
-    EXPECT_EQ(cache.get<int>(old_id, counting(calls, 9)), first);
-    EXPECT_EQ(calls.load(), 3);
+    EXPECT_TRUE(holds(first, 1));
+    EXPECT_TRUE(same_object(cache.get<int>(old_id, counting(calls, 9)), first));
+    EXPECT_EQ(calls.exchange(0), 1) << "parses of a usable file";
     const std::optional<FileIdentity> unknown;
-    EXPECT_EQ(*cache.get<int>(unknown, counting(calls, 5)), 5);
-    EXPECT_EQ(*cache.get<int>(unknown, counting(calls, 6)), 6);
-    EXPECT_EQ(calls.load(), 5);
+    EXPECT_TRUE(holds(cache.get<int>(unknown, counting(calls, 5)), 5));
+    EXPECT_TRUE(holds(cache.get<int>(unknown, counting(calls, 6)), 6));
+    EXPECT_EQ(calls.exchange(0), 2) << "parses of a file without an identity";
 
     // The same data of another type is kept apart.
-    EXPECT_EQ(*cache.get<long>(old_id, [] { return std::make_shared<const long>(3L); }), 3L);
-    EXPECT_EQ(cache.get<int>(old_id, counting(calls, 9)), first);
+    EXPECT_TRUE(holds(cache.get<long>(old_id, [] { return std::make_shared<const long>(3L); }), 3L));
+    EXPECT_TRUE(same_object(cache.get<int>(old_id, counting(calls, 9)), first));
+    EXPECT_EQ(calls.exchange(0), 0) << "int parses after the long contents were kept";
 
     // The file replaced under its path: parsed anew, and the old contents are dropped (a run
     // still holding them keeps them).
-    EXPECT_EQ(*cache.get<int>(new_id, counting(calls, 2)), 2);
-    EXPECT_EQ(*cache.get<int>(old_id, counting(calls, 3)), 3);
-    EXPECT_EQ(calls.load(), 7);
-    EXPECT_EQ(*first, 1);
+    EXPECT_TRUE(holds(cache.get<int>(new_id, counting(calls, 2)), 2));
+    EXPECT_TRUE(holds(cache.get<int>(old_id, counting(calls, 3)), 3));
+    EXPECT_EQ(calls.exchange(0), 2) << "parses of a replaced file";
+    EXPECT_TRUE(holds(first, 1));
 }
